The panel window tests check only samples of what the meter can send. Range codes 1, 3 and 4 are never tried. The IMP, Pause and Stop labels are never seen lit, and only one key ever waits behind a running handshake. A display or queue fault in any of those cases would pass unnoticed.

Please cover all six ranges with the level inside, above and below each. Also cover the lit label for each time weighting and running state, several waiting keys, the range after Up and Down, and a key clicked after a silent spell. No existing check may be lost.

UpAndDownAtTheRangeEnds drives three range codes: 0, 5 and 2. For each it checks the BoardLevel text and whether the Up and Down actions are enabled. Codes 1, 3 and 4 never reach the panel there, so a wrong text or a wrongly disabled action at one of them would go unnoticed. The comment explains the choice by saying that code 2 lies between the ends. That makes code 2 a sample of the middle, and it does not protect its neighbours.

The three missing range texts follow from those already checked. Code 0 is 80-140, code 2 is 60-120 and code 5 is 30-90, so every range is 60 dB wide and each code lies 10 dB below the one before. That gives 70-130, 50-110 and 40-100 for codes 1, 3 and 4. I write these as literals in the case table, because a failure is easier to read against a fixed text than against a formula.

The level bar needs a loop of its own. For each code I compute the bottom as 80 minus ten times the code, and the top as the bottom plus 60. I then send three levels: one in the middle, one 10 dB above the top and one 10 dB below the bottom. The bar must lie strictly between its ends for the first, at its maximum for the second and at its minimum for the third. I compare with bar->minimum() and bar->maximum() after each tick, so the test does not depend on how the widget scales dB to steps.

Range code 3 shows the difference. Under the present lines it is never set, so nothing about it is checked. Under the new lines the bottom is 50 and the top is 110. A level of 80 must land inside the bar with neither LblOver nor LblUnder shown, a level of 120 must fill the bar and show LblOver, and a level of 40 must empty it and show LblUnder. The two end labels must read 110 and 50.

I do not force the over and under flags in this loop. The meter model documents that they follow the level against the range unless forced, so setting the level alone exercises the route a real reading takes. It also checks the case where neither flag is set. Here that case comes round again after an under reading, each time the loop moves to the next code, so a label that fails to go out is caught as well.

The indicator labels have a similar gap. The check just before the range test expects "LblFast LblUnder LblRun", and the weighting test that follows is about code 3, which has no weighting and must leave LblSlow standing. Neither shows LblIMP, LblPause or LblStop lit. If two of these labels were swapped, those checks would not reveal it.

I add one loop for the time weightings and one for the running states. Each sends one state at a time and expects exactly one label of the group. Both loops return to their first state at the end, so the last label has to go out as well as come on. For the weightings I also require BoardSFI to be non-empty, which contrasts with the blank that code 3 gives. I do not pin the exact caption for SLOW or IMP, because I would be guessing its spelling.

For the running states I set all three flags on every pass, instead of only the one that changes. The model has separate setters for run, pause and stop, and setting them all leaves no doubt about what the frame carries. Each frame then has one flag set, so the expected text is simply the name of that label.

The key queue is tested with one waiting key. BtnDown is clicked 0.1 s after BtnUp starts, and the frames must end in 0x09 and then 0x0A. With a single key waiting, a queue that serves the newest first looks the same as one that serves the oldest first. The panel keeps its pending keys in a deque of codes, so click order is the natural promise, and it deserves a check that can tell the two apart.

The new case clicks code 9 and, during its handshake, codes 10, 5 and 1. In click order the frames are 9, 10, 5, 1. If the newest waiting key went first they would be 9, 1, 5, 10, and a sorted queue would give 9, 1, 5, 10 too, so both faults fail the comparison. Today's two-key input gives 9, 10 under all of these orders, which is why it cannot settle the question.

Three tests now need the list of key frames, so the loop that picks the writes starting with 'K' moves into the PanelWindow fixture, along with a function that builds the frame for a code. The existing queue test keeps its full strength: comparing the whole vector checks the count and both frames, as the separate size and element checks did. I keep these helpers in this file and out of the shared fixture header, since only these tests are known to need them.

A frame with the right code shows that a key was sent, but not that the panel follows its effect. I therefore start at code 1, press BtnUp and expect the model at code 0 and BoardLevel at 80-140 after the next tick. I then start at code 4, press BtnDown and expect code 5 and 30-90. Both end on texts the file already relies on. I stay with single steps between neighbouring codes, where the direction follows from Up being disabled at code 0 and Down at code 5. The header comment says that key presses are checked by the frames written, so it has to mention this second kind of check.

The last case concerns recovery after a silent meter. PressKey performs the handshake first and writes the key only afterwards, so a click during the silence must leave no key frame. Once the meter answers again I run two live ticks, because a link found lost shows its level only on the second tick back. Then "COM1|70.1" must be shown, and a click on BtnUp must produce exactly one key frame, the one for code 9. This also pins down that the earlier BtnCA press is not sent late, which would surprise a user who had already been told that the meter does not answer.

All of this stays within the simulated meter's virtual time, so the extra ticks and handshakes should cost little. The loops name the range code, label or key on failure where the compared text would not identify it. The one assumption I would still confirm by running the tests is that the model applies a range key as soon as its frame arrives. The model's own description of keys suggests that it does, with the new state carried from the next frame on.

@@ -4,7 +4,7 @@
  * indicators, actions and bytes written to the meter. PanelWindow tests share an online panel
  * built in SetUp. Tests on PanelTest build their own panel, either offline or on a port that
  * cannot be opened. Key presses are checked by the frames written, which begin with 'K' and end
- * with the key's code.
+ * with the key's code, and for Up and Down also by the range that the next tick shows.
  */
 #include "windows/panel_window.h"
 
@@ -30,6 +30,21 @@
 class PanelWindow : public PanelTest {
  protected:
   void SetUp() override { panel_ = OnlinePanel(); }
+  // One live tick with the meter at `db`.
+  void TickAt(double db) {
+    meter_.model().SetLevel(db);
+    panel_->Timer1Tick();
+  }
+  // The frame that presses the meter's key `code`.
+  static Bytes KeyFrame(int code) { return MakeBytes({0x4B, 0x00, 0x00, code}); }
+  // The key frames written so far, in order, without the handshakes before them.
+  std::vector<Bytes> KeyFrames() const {
+    std::vector<Bytes> keys;
+    for (const Bytes& w : meter_.writes()) {
+      if (!w.empty() && w[0] == 'K') keys.push_back(w);
+    }
+    return keys;
+  }
   std::unique_ptr<Panel> panel_;
 };
 
@@ -66,19 +81,70 @@
   EXPECT_EQ(ShownOf(*panel_, kIndicators), "LblFast LblUnder LblRun");
 }
 
+// The six ranges are 60 dB wide and 10 dB apart, from code 0 (80-140) down to code 5 (30-90).
+TEST_F(PanelWindow, EachRangePlacesTheLevelOnTheBar) {
+  auto* bar = Find<QProgressBar>(*panel_, "SoundBar");
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE("range code " + std::to_string(code));
+    const int bottom = 80 - 10 * code;
+    const int top = bottom + 60;
+    meter_.model().SetRangeCode(code);
+
+    TickAt(bottom + 30);
+    EXPECT_EQ(Texts(*panel_, {"LblBarMax", "LblBarMin"}),
+              std::to_string(top) + "|" + std::to_string(bottom));
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_EQ(ShownOf(*panel_, {"LblOver", "LblUnder"}), "");
+
+    // The flags are not forced here: the model sets them from the level and the range.
+    TickAt(top + 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(ShownOf(*panel_, {"LblOver", "LblUnder"}), "LblOver");
+
+    TickAt(bottom - 10);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(ShownOf(*panel_, {"LblOver", "LblUnder"}), "LblUnder");
+  }
+}
+
 TEST_F(PanelWindow, UpAndDownAtTheRangeEnds) {
   using Case = std::tuple<int, const char*, bool, bool>;  // code, range, Up, Down
   // Each case holds a range code, its board text, and whether Up and Down are enabled. Code 0
-  // (80-140) is the top range, so Up is off. Code 5 (30-90) is the bottom, so Down is off. Code 2
-  // lies between, so both are on.
+  // (80-140) is the top range, so Up is off. Code 5 (30-90) is the bottom, so Down is off. At the
+  // codes between them both are on.
   for (const auto& [code, range, up, down] :
-       {Case{0, "80-140", false, true}, Case{5, "30-90", true, false},
-        Case{2, "60-120", true, true}}) {
+       {Case{0, "80-140", false, true}, Case{1, "70-130", true, true},
+        Case{2, "60-120", true, true}, Case{3, "50-110", true, true},
+        Case{4, "40-100", true, true}, Case{5, "30-90", true, false}}) {
     meter_.model().SetRangeCode(code);
     panel_->Timer1Tick();
     EXPECT_EQ(Text(*panel_, "BoardLevel"), range);
     EXPECT_EQ(Action(*panel_, "Up")->isEnabled(), up) << range;
     EXPECT_EQ(Action(*panel_, "Down")->isEnabled(), down) << range;
+  }
+}
+
+// Codes 0 to 2 each light one label; going back to code 0 checks that LblIMP goes out again.
+TEST_F(PanelWindow, EachTimeWeightingLightsItsOwnLabel) {
+  using Case = std::tuple<int, const char*>;  // code, label
+  for (const auto& [code, label] :
+       {Case{0, "LblFast"}, Case{1, "LblSlow"}, Case{2, "LblIMP"}, Case{0, "LblFast"}}) {
+    meter_.model().SetTimeCode(code);
+    panel_->Timer1Tick();
+    EXPECT_EQ(ShownOf(*panel_, {"LblFast", "LblSlow", "LblIMP"}), label);
+    EXPECT_FALSE(Text(*panel_, "BoardSFI").isEmpty()) << label;
+  }
+}
+
+// Each frame carries one of the three flags; going back to Run checks that LblStop goes out again.
+TEST_F(PanelWindow, EachRunningStateLightsItsOwnLabel) {
+  for (const std::string label : {"LblRun", "LblPause", "LblStop", "LblRun"}) {
+    meter_.model().SetRun(label == "LblRun");
+    meter_.model().SetPause(label == "LblPause");
+    meter_.model().SetStop(label == "LblStop");
+    panel_->Timer1Tick();
+    EXPECT_EQ(ShownOf(*panel_, {"LblRun", "LblPause", "LblStop"}), label);
   }
 }
 
@@ -192,13 +258,20 @@
   // The second click comes while the first key's handshake waits for the meter.
   meter_.At(meter_.elapsed() + 0.1, [&] { Find<QPushButton>(*panel_, "BtnDown")->click(); });
   Find<QPushButton>(*panel_, "BtnUp")->click();
-  std::vector<Bytes> keys;
-  for (const Bytes& w : meter_.writes()) {
-    if (!w.empty() && w[0] == 'K') keys.push_back(w);
-  }
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], MakeBytes({0x4B, 0x00, 0x00, 0x09}));
-  EXPECT_EQ(keys[1], MakeBytes({0x4B, 0x00, 0x00, 0x0A}));
+  EXPECT_EQ(KeyFrames(), (std::vector<Bytes>{KeyFrame(0x09), KeyFrame(0x0A)}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(PanelWindow, SeveralKeysClickedDuringAHandshakeGoInClickOrder) {
+  const auto& keys = panel_->face->keys;
+  ASSERT_EQ(keys.size(), 10u);
+  // Three keys wait behind key 9, so that first come, first served differs from any other order.
+  meter_.At(meter_.elapsed() + 0.1, [&] {
+    for (const int code : {10, 5, 1}) keys[static_cast<std::size_t>(code - 1)]->click();
+  });
+  keys[8]->click();
+  EXPECT_EQ(KeyFrames(),
+            (std::vector<Bytes>{KeyFrame(9), KeyFrame(10), KeyFrame(5), KeyFrame(1)}));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -226,12 +299,43 @@
   }
 }
 
+// The panel follows what its own keys do to the meter: one step up to the top range, one step
+// down to the bottom range.
+TEST_F(PanelWindow, UpAndDownKeysMoveTheRangeShown) {
+  using Case = std::tuple<int, const char*, int, const char*>;  // from, key, to, range
+  for (const auto& [from, key, to, range] :
+       {Case{1, "BtnUp", 0, "80-140"}, Case{4, "BtnDown", 5, "30-90"}}) {
+    meter_.model().SetRangeCode(from);
+    panel_->Timer1Tick();
+    Find<QPushButton>(*panel_, key)->click();
+    EXPECT_EQ(meter_.model().range_code(), to) << key;
+    panel_->Timer1Tick();
+    EXPECT_EQ(Text(*panel_, "BoardLevel"), range) << key;
+  }
+}
+
 TEST_F(PanelWindow, KeyOnASilentMeterSaysSoAndKeepsRunning) {
   meter_.model().faults().silent = true;
   Find<QPushButton>(*panel_, "BtnCA")->click();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   // A key on a silent meter gives kMeterDoesNotAnswer but no exit code.
   EXPECT_EQ(dialogs_.messages[0].text, kMeterDoesNotAnswer);
+  EXPECT_TRUE(exit_codes_.empty());
+}
+
+// A key clicked in the silence is not sent late; one clicked after it goes as usual.
+TEST_F(PanelWindow, AKeyAfterTheSilenceReachesTheMeter) {
+  meter_.model().faults().silent = true;
+  Find<QPushButton>(*panel_, "BtnCA")->click();
+  // Without an acknowledgement the handshake never gets as far as the key frame.
+  EXPECT_TRUE(KeyFrames().empty());
+  meter_.model().faults().silent = false;
+  // Two ticks, since a link that was lost shows its level only on the second one.
+  TickAt(70.1);
+  TickAt(70.1);
+  EXPECT_EQ(Texts(*panel_, {"LblCOM", "LblValue"}), "COM1|70.1");
+  Find<QPushButton>(*panel_, "BtnUp")->click();
+  EXPECT_EQ(KeyFrames(), std::vector<Bytes>{KeyFrame(0x09)});
   EXPECT_TRUE(exit_codes_.empty());
 }
 
